The test form logs a header click on the list view, but it takes no notice when the list view reports a changed selection, a button press or a double click. Tests should check that these three notices reach the owner window with the right item, and with none where no item is concerned. Real windows probably act on that item, so a wrong one should fail a test.

CtlForm answers two calls by name today: listViewColumnClick and tabSelect. Both are registered in KB_DEFINE_CLASS, and both write an entry to the log. The list view has three more calls for its owner: LISTVIEWITEMCHANGED, LISTVIEWMOUSEBUTTONDOWN and LISTVIEWMOUSEBUTTONDOUBLECLICK. It makes each of them only where the owner has the method. CtlForm has none of the three, so with this form the calls are skipped silently, and a wrong item in them would go unnoticed.

I give CtlForm the three methods and register them beside the existing two. A separate form class for this one test would also work, but it would repeat the template and the log, and the fixture already builds a CtlForm for each test. The cost is that other tests on this form may now get extra entries when a selection changes. Checks on the last entry right after an action should not mind that, and a selection entry needs a list with items in it. The comment above KB_DEFINE_CLASS speaks of two handlers, so its wording has to change too.

The second argument of these calls is a ListViewItem, or NIL when no item is concerned. A small helper, itemEntry, turns it into text: the item number and the text of the NAME column, or "none". Logging the number together with the text checks both the numbering from 1 and the contents of the object. For NIL, asObject gives a null pointer, the dynamic_cast stays null, and the helper returns "none" without touching an item.

Take a list with the rows Huber and Mair. At present, selectItem(2) adds no entry for the selection to the log. With the new methods, the last entry is "changed 2 Mair". If the first row is then pressed while Mair is still selected, the entry is "press 1 Huber". I choose a different row on purpose, because a list view that passed the selected item instead of the one under the pointer would give "press 2 Mair" and fail. The point (3, 1000) lies below both rows, so a press there gives "press none" and a double click gives "double none". Taking the selection away gives "changed none".

The test calls mouseDownAt and doubleClickAt directly with viewport points. It therefore pins down which item the owner gets, but not the path from a Qt mouse event to these two functions. That keeps the view's own click handling, which would move the selection, out of the comparison between the selected row and the pressed one. I read only the last log entry after each step, because the number of selection notices for one selectItem call is not something this test should fix. The form is shown and the pending events run first, since the row rectangles depend on a settled layout.

@@ -108,6 +108,14 @@
     // stays the same when columns move.
     void listViewColumnClick(core::Args a) { log.push_back("column " + a[1].asSymbol().name()); }
     void tabSelect(core::Args a) { log.push_back("tab " + a[1].asSymbol().name()); }
+    // The list view's item comes as an object, or as NIL where no item is concerned.
+    static std::string itemEntry(core::Args a) {
+        auto* item = dynamic_cast<ListViewItem*>(a[1].asObject().get());
+        return item ? std::to_string(item->itemIndex()) + " " + item->getText("NAME") : "none";
+    }
+    void listViewItemChanged(core::Args a) { log.push_back("changed " + itemEntry(a)); }
+    void listViewMouseButtonDown(core::Args a) { log.push_back("press " + itemEntry(a)); }
+    void listViewMouseButtonDoubleClick(core::Args a) { log.push_back("double " + itemEntry(a)); }
 
   protected:
     // Swaps in the recording edit for id 101 and leaves the other items to the base class. A
@@ -118,10 +126,12 @@
         return DialogWindow::createControl(item);
     }
 };
-// Nothing here calls the two handlers directly. They are registered under their names, and the
-// list view and the tab control reach them that way.
+// Nothing here calls the handlers directly. They are registered under their names, and the list
+// view and the tab control reach them that way.
 KB_DEFINE_CLASS(CtlForm, DialogWindow, KB_METHOD(CtlForm, listViewColumnClick),
-                KB_METHOD(CtlForm, tabSelect))
+                KB_METHOD(CtlForm, tabSelect), KB_METHOD(CtlForm, listViewItemChanged),
+                KB_METHOD(CtlForm, listViewMouseButtonDown),
+                KB_METHOD(CtlForm, listViewMouseButtonDoubleClick))
 
 class Page : public Window {
     KB_OBJECT(Page)
@@ -432,6 +442,33 @@
     form->hide();
 }
 
+TEST_F(ControlsTest, ListViewTellsItsOwnerWhichItemIsConcerned) {
+    form->show();
+    auto* list = form->controlAs<ListView>(120);
+    list->addColumn({"NAME", "Name", 10});
+    list->addColumn({"CITY", "Ort", 8});
+    list->addItem({{"Huber", core::Value(1)}, {"Bozen", core::Value("BZ")}});
+    list->addItem({{"Mair", core::Value(2)}, {"Meran", core::Value("ME")}});
+    QApplication::processEvents();
+    list->selectItem(2);
+    EXPECT_EQ(form->log.back(), "changed 2 Mair");
+    // The mouse notices name the item under the pointer, not the selected one.
+    int x = list->columnWidth(1) + 3;
+    int y = list->view()->visualItemRect(list->view()->topLevelItem(0)).center().y();
+    list->mouseDownAt({x, y});
+    EXPECT_EQ(form->log.back(), "press 1 Huber");
+    list->doubleClickAt({x, y});
+    EXPECT_EQ(form->log.back(), "double 1 Huber");
+    // Below the last row there is no item to name.
+    list->mouseDownAt({3, 1000});
+    EXPECT_EQ(form->log.back(), "press none");
+    list->doubleClickAt({3, 1000});
+    EXPECT_EQ(form->log.back(), "double none");
+    list->selectItem(2, false);
+    EXPECT_EQ(form->log.back(), "changed none");
+    form->hide();
+}
+
 TEST_F(ControlsTest, TabPagesByClassNameWithTheOwnersMenu) {
     // The class has to be registered before a tab can make its page by name. The name is matched
     // without regard to case, as "PAGE" finds Page.
